Reading the settings file treats an I/O error partway through as the normal end of the file. The caller is told that the read succeeded, or that the file is damaged, when in fact only part of it was taken in, and a later save can then replace good settings with the remainder. A failed read should come back as Refused, with a message giving the system's reason. The messages should also name the true cause when the opened file cannot be examined, and when closing the temporary file fails during a save.

The loop in SettingsFile::read() retries on EINTR and then leaves on n <= 0. That one condition covers two different outcomes: 0 is the end of the file, while -1 is a failure such as EIO from a bad disk or a lost network mount. After the loop the descriptor is closed and only the size of the text is checked next, so nothing remembers that the last call failed. The code then continues with whatever prefix has arrived as if it were the whole file.

The consequence is worse than a missing message. Suppose a 20000-byte file delivers 16384 bytes in the first call and EIO in the second. Today text holds those 16384 bytes, the size check passes, and the prefix probably goes on to the parser. If the cut falls inside a value, the caller gets Read::Read with a shortened value and the later keys gone. If it falls inside a key, the result is probably Damaged, which the header describes as "ignored, written afresh". Either way a later save can overwrite a file whose contents were fine. With the new lines the same input gives Refused and a "cannot read" message ending in the system's text for EIO.

Refused is the right result among the ones that exist. The header says such a file is neither read nor ever written, which is the protection a temporarily unreadable file needs. Damaged would invite the overwrite, and Missing would claim that there is no file. A new enumerator would need a change in the header and in whatever handles the results, for no gain. The header's short comment on Refused mentions only a file that is not regular, but the promise attached to it fits this case well.

I prefer to move the loop into a small readAll() beside writeAll(), returning false on failure, over adding a flag inside read(). The two descriptor loops then have the same shape, and the caller has a single answer to check. The function takes the limit as a parameter and stops once the text is longer than that, so a file that grows while it is being read still ends at the "larger than 1 MiB" message. A file of exactly 1048576 bytes still passes, because the comparison remains strictly greater than kMaxSize. The errno value has to be copied before close(fd), since close() may change it.

The fstat() check just above has a related fault. It joins a failed call and a non-regular file in one condition, so a failing fstat() produces "is not a regular file", which is a claim the code has no evidence for. I separate the two. The result is Refused in both cases, as now, but the failed call gets a "cannot look at" message with its errno text, and a FIFO or a device keeps the present wording.

The save path also loses a cause. When everything up to fsync() succeeds and close(fd) fails, the code calls unlink() first and only then reads errno for the message. If close() fails with EDQUOT and unlink() then fails with EIO, the user is told about an input/output error and not about the quota. The new lines take errno directly after close() in that case. When an earlier step has failed, its number is still the one reported, even if close() fails too.

I keep the decision to abandon the save on done and closed, and not on err being nonzero. A write that returns 0 makes no promise about errno, so testing the number alone could let an incomplete temporary file pass as good. With the two booleans, the conditions for removing the temporary file and returning false are exactly those of today.

A test should pin down the failed read first. On Linux, /proc/self/mem is convenient: it is reported as a regular file of size 0, and reading at offset 0 should fail with EIO. Under the present lines that looks like an empty file and probably returns Read::Read; afterwards it must return Refused with a nonempty problem, and value() should find nothing. The size limit deserves a check at 1048576 and 1048577 bytes. The fstat() and close() failures are hard to provoke without intercepting system calls, so I would rely on review for those.

@@ -61,6 +61,21 @@
   return true;
 }
 
+// Appends the rest of the file to `text`, and stops early once the text is longer than `limit`.
+// False, with the reason in errno, when a read fails: `text` then holds only a part of the file and
+// must not be taken for the whole.
+bool readAll(int fd, size_t limit, std::string* text) {
+  char buffer[16384];
+  while (text->size() <= limit) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // write() may take fewer bytes than asked, so the loop goes on from where the last call stopped.
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -117,7 +132,13 @@
   struct stat st {};
   // The check is made on the descriptor, not the path, so it holds for the very file that is read
   // below even if the path is replaced meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int statErr = errno;
+    close(fd);
+    *problem = failed("cannot look at", path, statErr);
+    return Read::Refused;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     *problem = path + " is not a regular file";
     return Read::Refused;
@@ -128,15 +149,16 @@
     return Read::Damaged;
   }
   std::string text;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > kMaxSize) break;  // grew while it was read
-  }
+  const bool whole = readAll(fd, kMaxSize, &text);
+  // Saved now because close() may overwrite errno.
+  const int readErr = errno;
   close(fd);
+  // Refused, not Damaged: the file itself may be sound, so it must not be written afresh.
+  if (!whole) {
+    *problem = failed("cannot read", path, readErr);
+    return Read::Refused;
+  }
+  // The size is tested again because the file may have grown while it was read.
   if (text.size() > kMaxSize) {
     *problem = path + " is larger than 1 MiB";
     return Read::Damaged;
@@ -276,11 +298,14 @@
   // rename so that the name is not moved onto data that has yet to reach the disk.
   const bool done = fchmod(fd, existed ? (st.st_mode & 0777) : 0600) == 0 && writeAll(fd, text()) &&
                     fsync(fd) == 0;
-  // Saved now because close() and unlink() may overwrite errno.
-  const int err = errno;
-  if (close(fd) != 0 || !done) {
+  // Saved now because close() and unlink() may overwrite errno. The first failure is the one
+  // reported, so the number from close() counts only when all before it went well.
+  int err = errno;
+  const bool closed = close(fd) == 0;
+  if (done && !closed) err = errno;
+  if (!done || !closed) {
     unlink(temporary.c_str());
-    *error = failed("cannot write", temporary, done ? errno : err);
+    *error = failed("cannot write", temporary, err);
     return false;
   }
   // rename() swaps the file in one step, so a reader opening the path finds either the old text or
